When a write to standard output fails, OutputSink::Close and OutputSink::Commit each work out the error text with their own copy of the same rule: the stream's own reason, or «cannot write» when it has none. Close also checks twice whether the output is standard output. The rule should be stated once and Close should be easier to follow, with results and messages unchanged, so that the two cannot drift apart.

Close and Commit both end a run's output, and both must explain a failed write to standard output. Each holds the same conditional expression: messages::Tr("cannot write") when standardOutput_.Error() is empty, otherwise standardOutput_.Error(). If someone changes the fallback text or the choice in one of them, the other keeps the old wording, and the same failure reads differently depending on how the run ends. Close is also harder to read than it needs to be. It tests IsStandardStream once together with the result of Finish and again in the final return, so the file case only appears after both expressions are worked through.

I move the choice of reason into a small function in an unnamed namespace, which takes the DescriptorStream and returns the text. It needs only the stream's public Error(), so it does not have to be a member and the OutputSink class stays as declared. In Close I call Finish first and keep its result, then send a file straight to file_.Commit(error), as Commit already does. What remains concerns standard output alone.

The code also suggests having Close call Finish and then delegate to Commit. I decide against that. For standard output, Close judges by what Finish returns, whereas Commit flushes and tests the stream's state. Delegating would add a second flush, and a false from Finish would still need its own handling in case the stream itself looks healthy. The two checks are different on purpose, and only the explanation of the failure is shared.

The order in Close matters. Finish has to run before the branch on the output kind, because it ends the record stream for a file too, for example with the closing tag of a MARCXML collection. Its false result must still be ignored for a file, since file_.Commit reports the reason there. Take -o out.mrc with Finish returning false: the present condition is false because the output is not standard output, so Close returns file_.Commit(error), and the new early return gives the same. With standard output and Finish returning false, an Error() of «No space left on device» puts exactly that text in error and returns false, both now and afterwards. If Error() is empty, error becomes the translation of «cannot write» in both versions. When Finish succeeds on standard output, Close returns true and leaves error untouched, as it does today.

The message stays a literal inside a Tr call, so the catalogue extraction still finds it and existing translations still apply. No caller has to change, because the signatures and results are the same. A test should pin down both methods against a standard output that refuses writes and check that each returns false with the system's reason. It should also check that Close on a file still finishes the record stream before the file is put in place.

@@ -13,6 +13,16 @@
 #include "cli/Messages.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// Why writing to standard output failed: the stream's own reason, or «cannot write» when it has
+// none.
+std::string WriteFailureReason(const DescriptorStream& output) {
+  return output.Error().empty() ? messages::Tr("cannot write") : output.Error();
+}
+
+}  // namespace
 
 std::string OutputName(const Options& options) {
   return IsStandardStream(options.outputPath) ? messages::Tr("standard output")
@@ -34,14 +44,14 @@
 
 bool OutputSink::Close(marc_exchange::RecordStream& stream, std::string& error) {
   // Finish runs for both kinds of output, but only standard output turns its failure into an error
-  // here, using the stream's own reason or «cannot write» when it has none.
-  if (!stream.Finish() && IsStandardStream(options_.outputPath)) {
-    error =
-        standardOutput_.Error().empty() ? messages::Tr("cannot write") : standardOutput_.Error();
+  // here: a file's own reason comes with its commit.
+  const bool finished = stream.Finish();
+  if (!IsStandardStream(options_.outputPath)) return file_.Commit(error);
+  if (!finished) {
+    error = WriteFailureReason(standardOutput_);
     return false;
   }
-  // A file's own reason comes with its commit.
-  return IsStandardStream(options_.outputPath) || file_.Commit(error);
+  return true;
 }
 
 bool OutputSink::Commit(std::string& error) {
@@ -50,8 +60,7 @@
   // before it is tested.
   standardOutput_.flush();
   if (!standardOutput_) {
-    error =
-        standardOutput_.Error().empty() ? messages::Tr("cannot write") : standardOutput_.Error();
+    error = WriteFailureReason(standardOutput_);
     return false;
   }
   return true;
